The gpsim runs of the A/D read routines put only full high or full low on the analog pins, so the converted values are always all ones or all zeros. A result taken from the wrong half of the ten bits, or a channel converted just once at start-up, could still pass. On the PIC16C71 and the PIC16F877, the runs should also cover voltages between the rails, including ones that change while the program runs. They should check that each variable follows its own pin and that ADCON1, ADCON0 and the port directions still come back as before.

The run test builds a program for one device, assembles it, and lets gpsim drive the pins of `highPins` to 1 and those of `lowPins` to 0. It then reads the RAM variables and the SNAP bytes at a single point, cycle 20000. The pins have no other source in the plan, so the converter only ever sees the top or the bottom of its range.

That shows in the expected values. On the PIC16C71, `ADC0` must be 255 with RA.0 high and `ADC2` must be 0 with RA.2 low. On the PIC16F877, `ADC0` must be 255, `ADC5` 255 and `ADC5_HI` 3. Each of these is a byte of equal bits, or the two top bits of a ten-bit result that is all ones.

Such values hide mistakes. Take AN0 on the PIC16F877, which is meant to be read left-justified as eight bits. With all ten bits set, the high byte of a left-justified result is 255, but so is the low byte of a right-justified one. If the routine picked the wrong justification and the wrong register together, `ADC0` would still read 255 and the present check would accept it.

The single read has a similar blind spot. The drives hold one level from cycle 0, and the RAM is read once. A routine that converts correctly on its first pass and never again leaves the same bytes at cycle 20000 as one that converts on every pass of the main loop. For a control program, the second behaviour is the one that matters.

The helper already offers what is needed. `GpsimPlan` has an `analog` list of pins held at a voltage through a resistor, and each `GpsimStep` can carry new `volts`, which are set after the simulation has reached the step's cycle. So I extend `RunCase` with starting voltages in `volts` and a list of `changes`. Each change holds new voltages and the values expected once the chip has converted them.

I considered a separate parameterised test for voltages. It would have to repeat the translation, the assembly check, the skip when gpsim is missing and the snapshot comparison, and the two copies could drift apart. Keeping one test body also means that the restored registers are checked after every voltage, which is a useful condition in its own right.

Intermediate voltages cannot be compared exactly. An eight-bit converter at 1.5 V of 5 V gives 76.8 on a scale of 256 and 76.5 on a scale of 255, so 76 and 77 are both reasonable readings. I therefore give `Want` a `margin` that defaults to 0, and the RAM check becomes `EXPECT_NEAR`. With a margin of 0 this accepts exactly the values that `EXPECT_EQ` accepts, so the existing cases stay as strict as they are.

The margin belongs to the single expected value and not to the case. `ADC5_HI` has only two significant bits, and a tolerance of 4 would make its check worthless. It would even accept the -1 that `ram` returns for a value that was not read. So the high byte keeps a margin of 0, the eight-bit results get 2 and the low byte of the ten-bit result gets 4.

I choose 1.5 V and 3.5 V because they stay clear of the boundaries. At 1.5 V the ten-bit result is about 307, which is a high byte of 1 and a low byte of 51. At 3.5 V it is about 716, which is 2 and 204. A deviation of 4 in the low byte never carries into the high byte, whereas a voltage such as 1.25 V would sit right at the step from 0 to 1.

With these voltages the example from above is no longer ambiguous. With RA.0 at 3.5 V on the PIC16F877, the left-justified high byte is 179, while the low byte of a right-justified result is about 204. The present lines, driving RA.0 to 1, see 255 in both situations; the new case wants 179 with a margin of 2 and rejects 204.

Each new case starts with one pin at 1.5 V and the other at 3.5 V, and then swaps them. On the PIC16C71, `ADC0` goes from 77 to 179 and `ADC2` from 179 to 77. A variable fed from the wrong channel fails in the first step, and a variable that is never refreshed fails in the second. A change is attached to the step that has just been simulated. Its voltages therefore act only after that step's cycle, and the RAM that the step reads still belongs to the earlier voltages.

The time between the steps needs some care. The present test already relies on the initialisation, the reads and the SNAP copies being finished by cycle 20000, so one pass of the loop is shorter than that. Even if the change arrives just after a channel has been sampled, another 40000 cycles cover the rest of that pass and a complete one after it. That keeps the wait generous without making the run long.

The new cases use the same names, outputs and snapshot registers as the existing case for their device, so the generated program is the same and the expected register values carry over. On the PIC16C71 these are 3 in `ADCON1`, 0xEF in `TRISA` and 0xD3 in `ADCON0`. The expected voltage results assume that the converter measures against the supply and that gpsim runs the chip at 5 V. Both are probably so, but they should be confirmed when the suite is run with gpsim installed.

Two cases for one device also need different names, because the suite names its instances with `DeviceName` alone and googletest refuses duplicates. A `suffix`, empty by default, is appended in the name generator and in `PrintTo`, so the existing instances keep their names. Each check also reports its step through `SCOPED_TRACE`, since the same variable is now compared more than once in a run. What the test has to pin down is therefore the value at each voltage, the refresh after a change, and the restored registers at both points.

@@ -1,10 +1,13 @@
 // The A/D read routines in whole programs: every converter family assembles
 // at the counted addresses with every channel read, and in gpsim (PIC16C71,
-// PIC16F877) the routines convert the pin levels and leave ADCON1 and the
-// port directions as the plan set them.
+// PIC16F877) the routines convert the pin levels and voltages between them,
+// follow a voltage that changes while the program runs, and leave ADCON1 and
+// the port directions as the plan set them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "codegen/Gen.h"
@@ -127,18 +130,31 @@
 struct RunCase {
   int type;
   Strings names;
-  Strings highPins;  // driven to 1; every other read pin to 0
-  Strings lowPins;
-  Strings outputs;  // pins the plan drives: their directions come back
+  Strings highPins;  // driven to 1
+  Strings lowPins;   // driven to 0
+  Strings outputs;   // pins the plan drives: their directions come back
   struct Want {
     const char* var;
     int value;
+    int margin = 0;  // how far a converted voltage may lie from value
   };
   std::vector<Want> ram;
   std::vector<Want> snapshot;  // SNAP<i> after the reads: register, value
+  // Distinguishes the cases of one device in the test's name.
+  const char* suffix = "";
+  // Read pins held at a voltage from the start instead of driven to 0 or 1.
+  using Volts = std::vector<std::pair<std::string, double>>;
+  Volts volts = {};
+  // New voltages while the program runs, one set after the other, and the
+  // variables once the chip has converted them.
+  struct Change {
+    Volts volts;
+    std::vector<Want> ram;
+  };
+  std::vector<Change> changes = {};
 };
 
-void PrintTo(const RunCase& c, std::ostream* os) { *os << DeviceName(c.type); }
+void PrintTo(const RunCase& c, std::ostream* os) { *os << DeviceName(c.type) << c.suffix; }
 
 class AnalogRun : public AnalogGpasm, public ::testing::WithParamInterface<RunCase> {};
 
@@ -157,20 +173,37 @@
   GpsimPlan plan;
   for (const std::string& p : c.highPins) plan.drives.push_back({p, 1, {}});
   for (const std::string& p : c.lowPins) plan.drives.push_back({p, 0, {}});
-  GpsimStep s;
-  s.cycle = 20000;
-  for (const RunCase::Want& w : c.ram) s.readRam.push_back(FindRegisterAddress(t.ws, w.var));
-  for (std::size_t i = 0; i < snap.size(); ++i)
-    s.readRam.push_back(FindRegisterAddress(t.ws, "SNAP" + std::to_string(i)));
-  plan.steps.push_back(s);
+  for (const auto& [pin, volts] : c.volts) plan.analog.push_back({pin, volts});
+  // A step that reads the variables of `wants` and the SNAP bytes.
+  const auto readAt = [&](std::uint64_t cycle, const std::vector<RunCase::Want>& wants) {
+    GpsimStep s;
+    s.cycle = cycle;
+    for (const RunCase::Want& w : wants) s.readRam.push_back(FindRegisterAddress(t.ws, w.var));
+    for (std::size_t i = 0; i < snap.size(); ++i)
+      s.readRam.push_back(FindRegisterAddress(t.ws, "SNAP" + std::to_string(i)));
+    return s;
+  };
+  plan.steps.push_back(readAt(20000, c.ram));
+  for (const RunCase::Change& change : c.changes) {
+    // The voltages change at the end of the step before. The start-up and a
+    // first pass fit in 20000 cycles, so twice that holds the rest of the
+    // running pass and a whole one.
+    plan.steps.back().volts = change.volts;
+    const std::uint64_t next = plan.steps.back().cycle + 40000;
+    plan.steps.push_back(readAt(next, change.ram));
+  }
   const GpsimResult run = GpsimRunner().run(r.codPath, plan);
   ASSERT_TRUE(run.ok) << run.failure;
-  for (const RunCase::Want& w : c.ram)
-    EXPECT_EQ(run.ram(0, FindRegisterAddress(t.ws, w.var)), w.value) << w.var;
-  for (std::size_t i = 0; i < snap.size(); ++i)
-    EXPECT_EQ(run.ram(0, FindRegisterAddress(t.ws, "SNAP" + std::to_string(i))),
-              c.snapshot[i].value)
-        << c.snapshot[i].var;
+  for (std::size_t k = 0; k < plan.steps.size(); ++k) {
+    SCOPED_TRACE("step " + std::to_string(k));
+    const std::vector<RunCase::Want>& wants = k == 0 ? c.ram : c.changes[k - 1].ram;
+    for (const RunCase::Want& w : wants)
+      EXPECT_NEAR(run.ram(k, FindRegisterAddress(t.ws, w.var)), w.value, w.margin) << w.var;
+    for (std::size_t i = 0; i < snap.size(); ++i)
+      EXPECT_EQ(run.ram(k, FindRegisterAddress(t.ws, "SNAP" + std::to_string(i))),
+                c.snapshot[i].value)
+          << c.snapshot[i].var;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -186,6 +219,19 @@
                 {"RA.4"},
                 {{"ADC0", 255}, {"ADC2", 0}},
                 {{"ADCON1", 3}, {"TRISA", 0xEF}, {"ADCON0", 0xD3}}},
+        // The same program between the rails: 1.5 V of 5 V is 77 of 256,
+        // 3.5 V is 179; then the two pins change places.
+        RunCase{0,
+                {"ADC0", "ADC2"},
+                {},
+                {},
+                {"RA.4"},
+                {{"ADC0", 77, 2}, {"ADC2", 179, 2}},
+                {{"ADCON1", 3}, {"TRISA", 0xEF}, {"ADCON0", 0xD3}},
+                "Voltages",
+                {{"RA.0", 1.5}, {"RA.2", 3.5}},
+                {RunCase::Change{{{"RA.0", 3.5}, {"RA.2", 1.5}},
+                                 {{"ADC0", 179, 2}, {"ADC2", 77, 2}}}}},
         // PIC16F877: AN0 left-justified (eight bits), AN5 on RE0 right-
         // justified (ten bits); port E restored to its default directions.
         RunCase{23,
@@ -194,8 +240,22 @@
                 {},
                 {"RA.4", "RE.1"},
                 {{"ADC0", 255}, {"ADC5", 255}, {"ADC5_HI", 3}},
-                {{"ADCON1", 0x06}, {"TRISA", 0xEF}, {"TRISE", 0x05}, {"ADCON0", 0xE9}}}),
-    [](const auto& info) { return DeviceName(info.param.type); });
+                {{"ADCON1", 0x06}, {"TRISA", 0xEF}, {"TRISE", 0x05}, {"ADCON0", 0xE9}}},
+        // The same program between the rails: in ten bits 1.5 V is 307
+        // (1 and 51), 3.5 V is 716 (2 and 204). The high byte is exact: both
+        // low bytes lie well away from a carry.
+        RunCase{23,
+                {"ADC0", "ADC5", "ADC5_HI"},
+                {},
+                {},
+                {"RA.4", "RE.1"},
+                {{"ADC0", 179, 2}, {"ADC5", 51, 4}, {"ADC5_HI", 1}},
+                {{"ADCON1", 0x06}, {"TRISA", 0xEF}, {"TRISE", 0x05}, {"ADCON0", 0xE9}},
+                "Voltages",
+                {{"RA.0", 3.5}, {"RE.0", 1.5}},
+                {RunCase::Change{{{"RA.0", 1.5}, {"RE.0", 3.5}},
+                                 {{"ADC0", 77, 2}, {"ADC5", 204, 4}, {"ADC5_HI", 2}}}}}),
+    [](const auto& info) { return DeviceName(info.param.type) + info.param.suffix; });
 
 }  // namespace
 }  // namespace vx
